The catalog tests stop at the moment something goes wrong. They show that a refused load is refused, and that a failed or killed write of "state.toml" leaves a whole file. They do not show that the user can carry on afterwards. Please extend the tests for refused loads, failed writes and crashed writes. Once the cause is gone, a load should succeed, and the next write should publish the pending choice and leave no temporary file. A fresh start should read the old or the new choice, as the file on disk implies. The program itself stays unchanged.

The state file exists so that a user's choices survive, and surviving includes what happens after a fault. The present tests look at the disk right after the fault and then move on. In the failed-write loop the last checks are that "state.toml" still equals `before` and that "state.toml.tmp" is absent. In the crash loop the last check compares `now` with `after` or `before`. Neither loop has the parent try the write again or load the file that was left behind.

The refused loads have the same gap. Each row ends when `mods_init` returns 0 for the bad input, with `rt.initialised` false before that. If a refusal left something in the shared runtime that blocked later loads, these checks would still pass. A user who repairs a broken state file would then be stuck, and no assertion in that loop would notice.

I want two questions answered in the same way in both write tests: what a fresh start reads from the file, and whether the next ordinary write works. Since two tests ask them, I put the answers into the `Catalog` fixture, which already holds `rt` and inherits the root and `load()`. Repeating the assertions in each loop would work too, but saving and restoring the runtime is easy to get subtly wrong, so I prefer to have it in one place.

`enabled_after_restart` copies the runtime, blanks it, loads from the root and asks `mods_feature_enabled` about feature "f" of "pkg". It then restores the copy. Blanking first matters, because a choice still held in memory must not be able to answer for the file. Restoring matters as well, because the loops need the unsaved choice for the next write. A plain copy is enough, since `ModRuntime` is a struct of strings, maps, vectors and flags, and `TearDown` already assigns a whole one.

I considered reloading and then calling `mods_set_feature_enabled` again instead of restoring a copy. That would make each later step depend on the load and the setter together rebuilding exactly the same states. With the copy, every step writes from the same states that produced `after`, so a mismatch points at the write and not at the preparation.

`expect_next_write_is_whole` performs one write with `mods_write_state` and expects four things: success, a file equal to `after`, no "state.toml.tmp", and a restart that reads 1. Comparing the entire text is stricter than searching for the enabled flag, because it also catches a file that is torn or has old bytes at its end. The restart check adds that the reader accepts what the writer produced.

In the failed-write test, `before` is read while the feature is still off, and only then is it set to 1. So I need the expected new text, and I take it from `mods_state_text` right after the change, from the same package states and shared paths that the runtime holds. For a failing step the current lines establish only that the write fails with its message, that the file equals `before` and that no temporary is left. The new lines go on to expect 1 from memory, 0 from a restart, and then `after` on disk with a restart value of 1. That sequence is what a user would meet if the disk refused one save and accepted the next.

A successful retry changes the starting point of the following step. Without a reset, the second row would find the new text where the test demands `before`, and it would fail for a reason of its own making. Both loops therefore write `before` back at the end of each step. I do this with the plain `write_file` helper in the callers, so that the fixture's check does not silently change the file it has just examined.

In the crash test the expected restart value follows the existing `renamed` flag. A child that dies at "state-dirsync" leaves the new file, so `now` equals `after` and a restart gives 1. A child that dies at any other step leaves `before`, and a restart gives 0. Today only the text comparison covers those two outcomes. With the new lines, both cases also have to end with a parent write that leaves `after` and no temporary.

There is one consequence for a comment in that test. It says that a temporary left by a dead child is in the way of the next child. Once the parent writes after each crash, the parent meets that temporary first, and the next child starts without one. The coverage is not lost. It becomes stronger, because the parent's write has to run to its end, whereas a child only has to reach the step at which it dies. The comment has to say so, otherwise it describes a sequence that no longer happens.

For the refused loads, I remove whatever stands at "state.toml" and load with the game id "amber" and the sound digest. For a row whose identity was at fault there is probably nothing to remove, and `remove_all` accepts a missing path. The load must succeed, set `initialised` and contain the engine's package. I do not assert that the last error is cleared, because nothing here promises that. Afterwards I blank the runtime, since the next row checks that `rt.initialised` is false and must not depend on whether a refusal resets an earlier successful load.

All of these expectations rest on documented behaviour: the header says that the write goes through the temporary, is renamed once and keeps the previous file on any failure. A retry after a transient fault, or over a leftover from a killed process, is the natural continuation of that promise. No production code has to change, and the existing assertions stay as they are. If one of the new checks ever fails, its message carries the row's `why` or the step's name, except for the load inside `enabled_after_restart`, which carries the runtime's last error, so it is clear which fault the program did not recover from or why the load was refused.

@@ -27,6 +27,28 @@
 struct Catalog : ::testing::Test, ModRoot {
     ModRuntime& rt = mods_runtime();
     void TearDown() override { rt = ModRuntime{}; }
+
+    // What a fresh start finds for the feature "f" of "pkg". The state file is read into a blank
+    // runtime, so that nothing still held in memory can answer for it; the test's own runtime is
+    // put back afterwards.
+    int enabled_after_restart() {
+        const ModRuntime kept = rt;
+        rt = ModRuntime{};
+        EXPECT_TRUE(load()) << rt.last_error;
+        const int enabled = mods_feature_enabled("pkg", "f");
+        rt = kept;
+        return enabled;
+    }
+
+    // The next ordinary write after one that failed or was cut short: it succeeds, publishes all of
+    // `after`, in which "f" is enabled, and leaves no temporary file.
+    void expect_next_write_is_whole(const std::string& after, const char* why) {
+        std::string error;
+        EXPECT_TRUE(mods_write_state(rt, &error)) << why << ": " << error;
+        EXPECT_EQ(read_text(root + "/state.toml"), after) << why;
+        EXPECT_FALSE(std::filesystem::exists(root + "/state.toml.tmp")) << why;
+        EXPECT_EQ(enabled_after_restart(), 1) << why;
+    }
 };
 
 void presentation_entry() {}
@@ -140,6 +162,16 @@
         EXPECT_FALSE(rt.initialised) << c.why;
         // The C-string entry must refuse the same input, reporting it as 0.
         EXPECT_EQ(mods_init(root.c_str(), c.game.c_str(), c.sha.c_str()), 0) << c.why;
+
+        // A refusal must not outlast its cause: with a sound identity and the broken state file out
+        // of the way, the same runtime loads. A row without a state file has nothing to remove.
+        std::filesystem::remove_all(root + "/state.toml");
+        error.clear();
+        EXPECT_TRUE(mods_load_catalog(root, "amber", sha, &error)) << c.why << ": " << error;
+        EXPECT_TRUE(rt.initialised) << c.why;
+        EXPECT_EQ(rt.catalog.count(MOD_ENGINE_PACKAGE_ID), 1u) << c.why;
+        // Blank again, so that the next row's checks cannot see what this load left behind.
+        rt = ModRuntime{};
     }
 }
 
@@ -501,6 +533,8 @@
     // Changes the state after the first write, so that the new text differs from the file;
     // otherwise finding the old contents would prove nothing.
     mods_set_feature_enabled(nullptr, "pkg", "f", 1);
+    // What the file has to hold once a write gets through.
+    const std::string after = mods_state_text(rt.package_states, rt.shared_resource_paths);
     struct Case {
         const char* step;
         const char* text;
@@ -530,6 +564,13 @@
         EXPECT_EQ(error.substr(0, std::strlen(c.text)), c.text) << c.step;
         EXPECT_EQ(read_text(root + "/state.toml"), before) << c.step;
         EXPECT_FALSE(std::filesystem::exists(root + "/state.toml.tmp")) << c.step;
+        // The new choice is still held in memory, while a fresh start would read the old one.
+        EXPECT_EQ(mods_feature_enabled("pkg", "f"), 1) << c.step;
+        EXPECT_EQ(enabled_after_restart(), 0) << c.step;
+        // With the fault gone, the same runtime saves what it could not save before.
+        expect_next_write_is_whole(after, c.step);
+        // The old file again: the next step checks that it finds the old contents.
+        write_file(root + "/state.toml", before);
     }
 }
 
@@ -552,8 +593,8 @@
                 const char* step;
                 static int hit(void* user, const char* s) {
                     // Ends the child on the spot with no cleanup, much as a kill would. A
-                    // temporary it leaves behind is then in the way of the next child, which must
-                    // cope with it.
+                    // temporary it leaves behind is then in the way of the next write, which the
+                    // parent makes below and which must cope with it.
                     if (std::strcmp(s, static_cast<Die*>(user)->step) == 0) _exit(9);
                     return 0;
                 }
@@ -574,6 +615,12 @@
         // new one is in place by the time "state-dirsync" is announced.
         const bool renamed = std::strcmp(step, "state-dirsync") == 0;
         EXPECT_EQ(now, renamed ? after : before) << step;
+        // The file is not only whole but loads, with the choice that belongs to its text.
+        EXPECT_EQ(enabled_after_restart(), renamed ? 1 : 0) << step;
+        // Whatever the dead child left behind does not stop the next write.
+        expect_next_write_is_whole(after, step);
+        // Each child starts from the old file, so that old and new can be told apart.
+        write_file(root + "/state.toml", before);
     }
 }
 
